When a read goes wrong in the direction-of-arrival tests, the failure says little about why. The fixture, four-variant, negative-index and empty-diagram tests report only that ReadFile() did not answer 1, without the reader's messages. The table of refused files throws away the captured stderr, and a case that shows no message stops the cases after it. A failure in these tests should state the answer and the messages shown, and a wrong refusal should also give the expected message and the stderr text. What the tests require of the reader stays as strict as it is.

The reader explains a refusal in two ways: it answers 0, and it shows the reason as a message. Apart from the fixture test, the tests that expect a successful read look only at the answer. With `ASSERT_EQ(w.ReadFile(), 1)`, a failing run prints 0 against 1 and stops the test, so whoever investigates has to rerun it under a debugger or add printing to learn what the reader objected to. The reason existed at run time, but the failure does not carry it.

The fixture test shows this most plainly. It already holds a `MessageLog`, but the check that the log is empty comes after the fatal check on the answer. If the read fails, the test returns before it looks at the log, and the collected text is lost. The log is in scope at that point, so the assertion only has to stream its contents.

The refusal loop has a different weakness. It captures stderr around the read and calls `GetCapturedStderr()` without using the result. That keeps expected noise out of a passing run, but it also hides the text when a case goes wrong. In addition, `ASSERT_FALSE(log.Texts().empty())` is fatal inside the loop, so one case without a message prevents every later case from running, although each case builds its own window and does not depend on the others.

I want one place that words these failures, so I write small helpers beside the `Doa` test window. `Shown` turns a `MessageLog` into indented lines and says explicitly when no message was shown, because an empty section could be mistaken for lost output. `Reads` and `Refuses` perform the read and return a `testing::AssertionResult`, which googletest prints along with the failing expression. The alternative is to stream the log at each assertion, but that would need a log object and the same formatting in every test. I do that only in the fixture test, which needs its own log for the following check anyway.

`Reads` must succeed under exactly the condition used today, an answer of 1. It is tempting to require an empty log as well, but the negative-index and empty-diagram tests do not check that now, and I have no basis in those tests for demanding it. Messages that accompany a successful read are therefore ignored there, and the fixture test keeps its explicit check that the log is empty.

`Refuses` combines the three existing conditions: the answer is 0, at least one message was shown, and the first message equals the expected one. It tests for an empty log before it reads element 0, so a silent refusal is a normal failure and not an out-of-range access. Only the first message is compared, as before, because the reader may add further ones; a failure lists them all, which helps when the expected text arrives second.

Take a read in the empty-diagram test that answers 0 after showing a message M. The present line prints that `w.ReadFile()` is 0 where 1 is expected, and M appears nowhere in the failure. With `Reads`, the failure says "ReadFile() answered 0, expected 1", followed by a line "message: M". If the reader answers 0 silently, the second line says "no message shown", which points to a missing report in the reader. When the answer is 1, the check passes in both forms.

Now take a refusal case that expects A while the reader answers 0 and shows B. Today the comparison prints both strings, but not the stderr text. The new check prints the answer 0, the expected A, the shown B and whatever went to stderr. If the same case shows nothing at all, today's loop ends there; with `EXPECT_TRUE(Refuses(w, k.message))` the failure is recorded and the next case runs. `k.what` is still streamed, so the case keeps its name.

The object lifetimes need some care. `MessageLog` installs its handler in the constructor, clears the shared text store and gives the old handler back in the destructor, so the helper has to format the texts while its own log is alive; both helpers build the result before they return. For the same reason I do not call `Reads` in the fixture test: an inner log would use the same store as the outer one. Stderr capture ends right after the read in `Refuses`, before any branch, so no path leaves the capture active for the next case.

The four-variant loop also benefits from saying which variant failed. Its angle check already streams `k.title`, but the read and the path count before it do not, so a failure there does not identify the side or plane. I stream the title on both. No expected value changes in any of these tests, and the existing cases serve as the check that the helpers accept what was accepted before.

@@ -38,10 +38,42 @@
 
 using DirectionOfArrival = field_test::FieldFileTest;
 
+// The messages collected so far, one per line, for the text of a failure.
+std::string Shown(const MessageLog& log) {
+  if (log.Texts().empty()) return "  no message shown\n";
+  std::string lines;
+  for (const std::string& text : log.Texts()) lines += "  message: " + text + "\n";
+  return lines;
+}
+
+// Whether the window reads its file; a failure gives the reader's messages.
+testing::AssertionResult Reads(Doa& w) {
+  MessageLog log;
+  const int answer = w.ReadFile();
+  if (answer == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ReadFile() answered " << answer << ", expected 1\n" << Shown(log);
+}
+
+// Whether the window refuses its file with `message` as the first message;
+// a failure gives the answer, every message shown and the stderr text.
+testing::AssertionResult Refuses(Doa& w, const std::string& message) {
+  MessageLog log;
+  testing::internal::CaptureStderr();
+  const int answer = w.ReadFile();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (answer == 0 && !log.Texts().empty() && log.Texts()[0] == message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ReadFile() answered " << answer << ", expected 0\n"
+         << "  expected first: " << message << "\n"
+         << Shown(log) << "  stderr: " << (err.empty() ? "nothing" : err) << "\n";
+}
+
 TEST_F(DirectionOfArrival, FixtureFrameAndPanel) {
   Doa w(Write("qz.fld", Fixture()), true, true);
   MessageLog log;
-  ASSERT_EQ(w.ReadFile(), 1);
+  ASSERT_EQ(w.ReadFile(), 1) << Shown(log);
   EXPECT_TRUE(log.Texts().empty());
   EXPECT_NEAR(w.Plot().XMax(), 10, 1e-12);
   EXPECT_EQ(w.Plot().YMin(), -100);
@@ -79,8 +111,8 @@
   };
   for (const Case& k : cases) {
     Doa w(file, k.rx_side, k.azimuth);
-    ASSERT_EQ(w.ReadFile(), 1);
-    ASSERT_EQ(w.Paths().size(), 3u);
+    ASSERT_TRUE(Reads(w)) << k.title;
+    ASSERT_EQ(w.Paths().size(), 3u) << k.title;
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(w.Paths()[i].angle, k.angles[i], 1e-6) << k.title;
     EXPECT_EQ(w.Plot().title, k.title);
     EXPECT_EQ(w.Plot().full_circle, k.azimuth);
@@ -116,7 +148,7 @@
                            Record(1, 0, 1e-3, d1 / field_test::kC, 1.5, 1, 0, 2) +
                            Record(1, 1, 1e-3, d1 / field_test::kC, 2.5, 1, 0, 2);
   Doa w(Write("two.fld", File("", kTx, rx2, recs)), true, true, -1);
-  ASSERT_EQ(w.ReadFile(), 1);
+  ASSERT_TRUE(Reads(w));
   ASSERT_EQ(w.Paths().size(), 3u);
   EXPECT_FALSE(w.Paths()[0].line_of_sight);
   EXPECT_TRUE(w.Paths()[1].line_of_sight);
@@ -156,19 +188,15 @@
   };
   for (const Case& k : cases) {
     Doa w(Write("bad.fld", k.file), true, true, k.rx);
-    MessageLog log;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(w.ReadFile(), 0) << k.what;
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(log.Texts().empty()) << k.what;
-    EXPECT_EQ(log.Texts()[0], k.message) << k.what;
+    // not fatal: the cases after a failed one still run
+    EXPECT_TRUE(Refuses(w, k.message)) << k.what;
   }
 }
 
 // An empty diagram shows "none" in its panel.
 TEST_F(DirectionOfArrival, NoPathShowsNone) {
   Doa w(Write("none.fld", File("", kTx, kRx, "")), true, false);
-  ASSERT_EQ(w.ReadFile(), 1);
+  ASSERT_TRUE(Reads(w));
   EXPECT_NE(w.Information().std().find("Maximum Value: none [dBm]"), std::string::npos);
   EXPECT_NE(w.Information().std().find("Minimum Value: none [dBm]"), std::string::npos);
 }
